The media cache benchmark only measures a full cache of 200 stored files, because that count is fixed in the source. A host can set higher cache limits, and today nobody can see what a lookup or the choice of victims costs at those sizes without changing the program. Please add a `--files=N` option, accepting 4 to 100000, that replaces the 200 in both measurements and in the closing table. Every lookup must still hit at any accepted size. A value that is missing, malformed or out of range should end the run with an error message and a failing exit status. Without the option, benchmark names, sizes and table stay as they are.

The number 200 is written into this benchmark in several unconnected places. The `BENCHMARK` registration of `BM_LookUp` passes `Arg(1)` and `Arg(200)`, `BM_ChooseVictims` loops to 200 and caps the index at 150, and `main` reads the median stored under "BM_LookUp/200" and prints "200" in two labels. All of these have to agree, so trying another size means changing each of them by hand and rebuilding.

The size is worth varying because `MediaCacheLimits` is a host-side setting whose `maxEntries` merely defaults to 200. A host that allows 2000 entries gets no answer from the present program. The interesting question, whether a lookup stays flat as the cache fills, is also better tested by a larger gap than 1 against 200.

The registration is the main obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so its `Arg` cannot depend on an option. Google Benchmark also offers `RegisterBenchmark`, which does the same at run time and returns an object with the same chained setters. I move both registrations into a function that `main` calls with the count, keeping the microsecond unit, the 7 repetitions and the aggregates-only reporting.

An environment variable would also reach static initialisation, but it is harder to discover than an option next to the Google Benchmark flags in the usage line. Registering a fixed series such as 1, 200, 1000 and 10000 would make every run longer and still miss the size someone cares about. One option with today's value as its default is the smaller step.

Passing a bigger argument is not enough for `BM_LookUp`. It builds its `MediaFileCache` without limits, so the default cap of 200 entries applies, and the cache trims after start-up, which `settle` waits for. With 1000 files and the present constructor call, 800 would be removed before the first measured lookup. Lookups of those files would then miss, and the figure would mostly describe misses. So I give the cache limits whose `maxEntries` is the larger of the default and the file count. For counts 1 and 200 that yields 200, exactly what applies now.

There is a second cap, on bytes, with a default of 500 MiB, or 524288000 bytes. The files are 4 KB each, so 100000 of them take 409600000 bytes and stay below it. I make 100000 the upper end of the accepted range for that reason, and then neither measurement needs to touch `maxBytes`. It also keeps `BM_ChooseVictims` honest, since the entry cap remains the one that decides how many files go.

`BM_ChooseVictims` currently has 200 entries and a cap of 150, so 50 are above it, which is a quarter. I keep that proportion and set the cap to `files - files / 4`. For 200 this gives 150 as today; for 1000 it gives 750, leaving 250 to choose. Below 4 the integer division yields zero and there would be no victims at all, so 4 is the lower end of the range. That also rules out a count of 1, which would register the one-file lookup twice and compare it with itself.

I pass the count to `BM_ChooseVictims` as an extra function parameter rather than through `Arg`. With `Arg` the benchmark would be called "BM_ChooseVictims/200", which would change its name for anyone comparing saved results, and `main` looks its median up under the plain name. `BM_LookUp` already carries its argument in its name, so there `main` only has to build the key from the count.

The parser accepts `--files=N`, where `std::from_chars` must consume the whole value. It refuses "12x", an empty value, a bare `--files`, and numbers outside the range, including ones too large for an `int`. Refusing matters here, because silently falling back to 200 would produce a plausible table for the wrong size. Arguments that are not this option are passed over, and if the option appears twice the last valid value counts. An invalid occurrence anywhere ends the run.

I read the option before `benchmark::Initialize`, so a bad value returns 1 with a message on standard error before any benchmark is registered or run. `Initialize` takes out the flags it knows and leaves the others in `argv`, so `--files` should not disturb it, and the Google Benchmark flags work alongside it as before.

The table needs some care too. Its first column is 22 characters wide, and "choosing victims, 200" takes 21 of them. With 100000 that label grows to 24 characters and would push its row out of line. I compute the width as the larger of 22 and the length of that label, which is the only one that can outgrow the column, since "lookup, 100000 files" is 20 characters. At the default count the width is still 22, so the printed table keeps its layout.

Two runs show the effect. Started with `--files=1000`, the present program ignores the argument and prints "lookup, 200 files" and "choosing victims, 200". With the option in place it measures lookups at 1 and 1000 files, finds the second median under "BM_LookUp/1000", and prints "lookup, 1000 files" and "choosing victims, 1000" in the same columns. Started with `--files=3`, it prints that the option takes a whole number from 4 to 100000 and exits with status 1. Large counts make a run slower overall, because the folder is filled each time `BM_LookUp` is entered, but that happens before the measured loop and does not count towards the lookup times.

A check of this should cover the default run, whose benchmark names and table labels must match today's, and one run above 200, since that is where the entry cap would otherwise spoil the lookups. The bounds deserve attention as well: 4 and 100000 are accepted, while 3, 100001, an empty value and a number with trailing letters all fail with the message. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,15 +2,19 @@
 // use noted, a lease handed out and let go) with 200 stored files against one with 1, in the same
 // run, and the part of a trim that runs on the UI thread (choosing what goes) with 200 files.
 // The table at the end gives the medians of 7 repetitions, each lookup's CPU time as a ratio of
-// the 1-file lookup's.
+// the 1-file lookup's. --files=N puts N stored files, from 4 to 100000, in place of the 200.
 //
-//   media_cache_bench [Google Benchmark flags, e.g. --benchmark_min_time=2]
+//   media_cache_bench [--files=N] [Google Benchmark flags, e.g. --benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +30,13 @@
 namespace {
 
 using kest::media::MediaFileCache;
+
+// How many files the full cache stores, and the range that --files accepts: a quarter of the
+// fewest is still one file for BM_ChooseVictims to remove, and the most, at 4 KB each, stay
+// below the default cap on bytes.
+constexpr int kDefaultFiles = 200;
+constexpr int kFewestFiles = 4;
+constexpr int kMostFiles = 100'000;
 
 QString clipUrl(std::int64_t i) {
   return QStringLiteral("https://media.example/clips/exercise-%1.mp4").arg(i);
@@ -57,7 +68,10 @@
   fill(root.path(), count);
   std::vector<QString> urls;
   for (std::int64_t i = 0; i < count; ++i) urls.push_back(clipUrl(i));
-  MediaFileCache cache(root.path(), std::make_shared<QNetworkAccessManager>());
+  // Room for all the files: the trim would remove those above the cap, and their lookups miss.
+  kest::module::MediaCacheLimits limits;
+  limits.maxEntries = std::max(limits.maxEntries, static_cast<int>(count));
+  MediaFileCache cache(root.path(), std::make_shared<QNetworkAccessManager>(), limits);
   settle(cache);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -67,24 +81,30 @@
   }
 }
 
-// Choosing the files a trim removes, on the UI thread: 200 files, 50 of them above the cap.
-void BM_ChooseVictims(benchmark::State& state) {
+// Choosing the files a trim removes, on the UI thread: a quarter of the files are above the cap
+// (50 of 200).
+void BM_ChooseVictims(benchmark::State& state, int files) {
   kest::media::CacheIndex index;
   const auto start = std::chrono::system_clock::now();
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < files; ++i)
     index.put(kest::media::cacheFileName(clipUrl(i)), 4096, start + std::chrono::seconds(i));
   kest::module::MediaCacheLimits limits;
-  limits.maxEntries = 150;
+  limits.maxEntries = files - files / 4;
   for (auto _ : state)
     benchmark::DoNotOptimize(index.victims(limits, start, [](const QString&) { return false; }));
 }
 
-// Repeated, the table taking each one's median: a lookup is a few microseconds, so a busy
-// moment on a shared machine moves one measurement a lot.
-BENCHMARK(BM_LookUp)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChooseVictims)->Unit(benchmark::kMicrosecond)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// Registered at run time, once the number of files is known. Repeated, the table taking each
+// one's median: a lookup is a few microseconds, so a busy moment on a shared machine moves one
+// measurement a lot.
+void registerBenchmarks(int files) {
+  benchmark::RegisterBenchmark("BM_LookUp", BM_LookUp)
+      ->Arg(1)->Arg(files)->Unit(benchmark::kMicrosecond)->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_ChooseVictims", BM_ChooseVictims, files)
+      ->Unit(benchmark::kMicrosecond)->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+}
 
 // Keeps each benchmark's median times per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,25 +125,58 @@
   std::map<std::string, Times> medians;
 };
 
+// The number that --files=N gives, the default without the option; nothing when N is missing,
+// not a whole number or out of range. Other arguments are left to Google Benchmark.
+std::optional<int> filesOption(int argc, char** argv) {
+  constexpr std::string_view option = "--files";
+  int files = kDefaultFiles;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(option)) continue;
+    value.remove_prefix(option.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name: some other option
+      value.remove_prefix(1);
+    }
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, files);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (files < kFewestFiles || files > kMostFiles) return std::nullopt;
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> files = filesOption(argc, argv);
+  if (!files) {
+    std::fprintf(stderr, "media_cache_bench: --files takes a whole number from %d to %d\n",
+                 kFewestFiles, kMostFiles);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(*files);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is of CPU time: a lookup never sleeps, so wall time beyond it is only the thread
   // waiting for a core that others use.
   const auto one = reporter.medians["BM_LookUp/1"];
-  const auto full = reporter.medians["BM_LookUp/200"];
+  const std::string count = std::to_string(*files);
+  const auto full = reporter.medians["BM_LookUp/" + count];
   const auto choosing = reporter.medians["BM_ChooseVictims"];
-  std::printf("\n%-22s %10s %10s %12s\n", "measure (medians)", "real us", "CPU us", "CPU vs 1");
+  const std::string fullLabel = "lookup, " + count + " files";
+  const std::string choosingLabel = "choosing victims, " + count;  // the longest label
+  const int width = std::max(22, static_cast<int>(choosingLabel.size()));
+  std::printf("\n%-*s %10s %10s %12s\n", width, "measure (medians)", "real us", "CPU us",
+              "CPU vs 1");
   if (one.cpu > 0 && full.cpu > 0) {
-    std::printf("%-22s %10.2f %10.2f %12.2f\n", "lookup, 1 file", one.real, one.cpu, 1.0);
-    std::printf("%-22s %10.2f %10.2f %12.2f\n", "lookup, 200 files", full.real, full.cpu,
+    std::printf("%-*s %10.2f %10.2f %12.2f\n", width, "lookup, 1 file", one.real, one.cpu, 1.0);
+    std::printf("%-*s %10.2f %10.2f %12.2f\n", width, fullLabel.c_str(), full.real, full.cpu,
                 full.cpu / one.cpu);
   }
-  std::printf("%-22s %10.2f %10.2f\n", "choosing victims, 200", choosing.real, choosing.cpu);
+  std::printf("%-*s %10.2f %10.2f\n", width, choosingLabel.c_str(), choosing.real, choosing.cpu);
   benchmark::Shutdown();
   return 0;
 }
